The running totals and their progress reports are not reliable when the receiver of the moves is slow or stops the job. After a stop, the path length still includes the move that was refused, and even a return to zero that never takes place, while the time counts accepted moves only. With a slow receiver, the first progress report can come seconds late, and a short job may give none. After a stop, both totals should cover just the accepted moves, and reports should keep pace with a steadily slow receiver, still at most every 100 ms. Totals of jobs that run to the end must stay the same.

The two totals are updated at different moments. `Emet` adds the duration `t` to `TempsFraisage` after `Recoit` has returned true, so a refused move adds no time. The length is added earlier, inside `Temps`, which is called to work out the duration before there is any move to hand on. `Temps` does not look at `arrete_` either, so it keeps adding to `LongueurParcours` after the job has stopped.

A small job shows the size of the error. Take zero margins and a first trace that runs from (30, 40) to (30, 140), with the tool at the zero. If the receiver refuses the `Deplacement`, `Temps` has already added 50 mm. `Entre` then records the trace's start as the tool position, and the end of the job calls `Temps` again for the way back and adds another 50. The caller reads 100 mm although no XY move was accepted, and with the new code it reads 0.

A stop one step later is worse. If the travel is accepted and the `Coupe` to (30, 140) is refused, the present code counts 50 for the travel, 100 for the refused cut and about 143.18 for a return that is never made, which gives about 293.18 mm. The accepted length is 50 mm, and that is what the new code leaves in `LongueurParcours`. `TempsFraisage` is already right in both cases, so the two fields of one struct currently describe different jobs.

The natural cure is to add the length where the time is added. `Emet` gets a trailing `longueur` parameter that defaults to 0.0, and it updates both totals right after the receiver has accepted the move. The Z moves keep their present calls, because a vertical move adds nothing to the path. A stopped `Emetteur` returns on its first line, so nothing can reach the totals after a refusal, whatever the walk still does.

`Temps` then has no reason to exist as a separate step. Its three callers all follow the same pattern: compute the time, test it against zero, and emit. I fold that pattern into `EmetXY`, which computes the distance, leaves out a move that goes nowhere, and passes the duration and the length on together. Keeping `Temps` with a check on `arrete_` would be a smaller change, but it would still count the refused move itself, because at that point nobody has asked the receiver yet.

The zero test moves from the duration to the distance. For any usable speed the two agree, since `Temps` returns 0.0 exactly when the distance is zero. They differ only if `d / v` itself comes out as zero, which takes an infinite or absurdly large speed. In that case the move is now emitted with a zero duration instead of being skipped silently, which I find the more honest result. The zero distance must still be tested before the division, so that a zero speed does not turn a move of no length into a NaN.

The second weakness is the pace of the reports. `Emet` reads the clock only when the low ten bits of `lignes_` are zero, which means once every 1024 moves. That suits a receiver that formats a line of text, because a clock reading per move would be noticeable there. It also assumes that 1024 moves always take far less than the 100 ms of `Intervalle`, and nothing guarantees that for an arbitrary `RecepteurMouvements`.

Suppose that a receiver takes 5 ms per move, for instance because its output goes to a slow disk. The first clock reading comes after move 1024, so the first report arrives after about 5.12 s. A job of 600 moves lasts 3 s and reports nothing while it runs. With the new code the clock is read after each of these moves, and the first report comes at about move 20, as soon as 100 ms have passed.

I considered lowering the fixed count, but any constant is wrong for some receiver: 64 moves at 5 ms are still 320 ms, and a fast receiver would pay for sixteen times more readings. The number of moves between readings should follow the receiver instead. A small class, `CadenceSuivi`, holds that logic, so `Emet` only asks whether a report is due.

The count starts at 1 and doubles as long as two readings are less than 2 ms apart, up to the present 1024. With a receiver that takes 1 µs per move, the readings fall after moves 1, 3, 7 and so on up to 1023, and from then on every 1024 moves. The extra cost is therefore about ten clock readings at the start of a job. Starting at 1024 and shrinking would save them, but a slow receiver would still wait through the first 1024 moves, which is the very delay to remove.

When two readings are more than 10 ms apart, the count is halved until the elapsed time, halved with it, fits within 10 ms, or until the count reaches 1. Between 2 and 10 ms it stays as it is, and since a doubling from below 2 ms lands below 4 ms at the same speed, the count does not swing back and forth. A receiver that becomes slow suddenly can still cause one long gap, since up to 1024 moves may already be due before the next reading. At 5 ms per move, that reading brings the count down to about 2 in one go.

The limit on the reports themselves does not change. `prochain_` is set to the reading plus `Intervalle`, as `prochainSuivi_` is now, so two reports are never due within 100 ms of each other. The time that the callback itself takes falls into the next stretch between readings, so a slow callback can lower the count for a while, and quick readings raise it again. Without a callback, `suivi_` is tested first and the cadence is not consulted.

For a job that runs to the end, the same lengths are added in the same order, so `LongueurParcours` comes out identical down to the last bit. The one shift in timing is that the length now joins the total after `Recoit` instead of before it. A receiver that read the totals from inside `Recoit` would see the length without the current move, as is already the case for the time. I expect that neither the file writer nor the milling run does this, but it has to be checked. The milling run passes an empty callback, so only the corrected length after a stop can matter to it.

A test should run the job above with a receiver that refuses a chosen move, and check `LongueurParcours` for a refusal at the travel (0) and at the cut (50), together with the time of the accepted moves. A complete run should give the same totals as before. For the pace, a receiver that sleeps 5 ms per move over some 60 moves must see at least one report during the walk. I would check only that lower bound and the 100 ms spacing, because an exact number of reports would depend on the load of the machine.

@@ -52,47 +52,81 @@
 
 namespace {
 
-// Hands each move on, stamped with where the job is; its duration joins the running time,
-// and the totals are reported. Once the receiver has stopped, nothing more goes out.
+// Tells when the running totals are due, at most every Intervalle. Reading the clock for
+// every move would weigh on a receiver that only writes text, so it is read every pas_
+// moves, and pas_ follows the receiver: it doubles while the readings come close together,
+// and is halved, several times if need be, when they come too far apart.
+class CadenceSuivi {
+public:
+    // Counts one move; true when a report is due, the next one being then put off.
+    bool Echue() {
+        if (++comptes_ < pas_) return false;
+        comptes_ = 0;
+        const Horloge::time_point maintenant = Horloge::now();
+        Ajuste(maintenant - lecture_);
+        lecture_ = maintenant;
+        if (maintenant < prochain_) return false;
+        prochain_ = maintenant + Intervalle;
+        return true;
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Intervalle{100};
+    // Readings nearer each other than Proche are too many, further apart than Loin too few.
+    static constexpr std::chrono::milliseconds Proche{2}, Loin{10};
+    static constexpr uint32_t PasMax = 1024;
+
+    void Ajuste(Horloge::duration ecoule) {
+        if (ecoule < Proche) {
+            pas_ = std::min(pas_ * 2, PasMax);
+            return;
+        }
+        for (; ecoule > Loin && pas_ > 1; ecoule /= 2) pas_ /= 2;
+    }
+
+    Horloge::time_point lecture_ = Horloge::now();
+    Horloge::time_point prochain_ = lecture_ + Intervalle;
+    uint32_t pas_ = 1, comptes_ = 0;
+};
+
+// Hands each move on, stamped with where the job is. Once the receiver has taken it, its
+// length and its duration join the totals together, and these are reported when due. Once
+// the receiver has stopped, nothing more goes out and nothing more is counted: the totals
+// are those of the moves it took.
 class Emetteur {
 public:
     Emetteur(RecepteurMouvements& r, TotauxCUT& totaux, const SuiviCUT& suivi)
-        : r_(r), totaux_(totaux), suivi_(suivi), prochainSuivi_(std::chrono::steady_clock::now() + Intervalle) {}
+        : r_(r), totaux_(totaux), suivi_(suivi) {}
 
     int32_t trace = -1, passe = 0, point = -1;
 
-    void Emet(EtapeMouvement etape, double t, double x, double y, double z) {
+    // longueur is what the move adds to the running path: nothing for a Z move.
+    void Emet(EtapeMouvement etape, double t, double x, double y, double z, double longueur = 0.0) {
         if (arrete_) return;
         if (!r_.Recoit(Mouvement{etape, t, x, y, z, trace, passe, point})) {
             arrete_ = true;
             return;
         }
+        totaux_.LongueurParcours += longueur;
         totaux_.TempsFraisage += t;
-        if (suivi_ && (++lignes_ & 1023) == 0) {
-            const auto maintenant = std::chrono::steady_clock::now();
-            if (maintenant >= prochainSuivi_) {
-                suivi_(totaux_);
-                prochainSuivi_ = maintenant + Intervalle;
-            }
-        }
+        if (suivi_ && cadence_.Echue()) suivi_(totaux_);
     }
     bool Arrete() const { return arrete_; }
 
-    // CalculTemps: the time of an XY move at speed v; its length joins the running path.
-    double Temps(double x1, double x2, double y1, double y2, double v) {
+    // CalculTemps: an XY move from (x1, y1) to (x2, y2) at the height z and the speed v,
+    // its time being its length over v. A move that goes nowhere is left out.
+    void EmetXY(EtapeMouvement etape, double x1, double y1, double x2, double y2, double z, double v) {
         const double d = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-        if (d == 0.0) return 0.0;
-        totaux_.LongueurParcours += d;
-        return d / v;
+        if (d == 0.0) return;
+        Emet(etape, d / v, x2, y2, z, d);
     }
 
 private:
-    static constexpr std::chrono::milliseconds Intervalle{100};
     RecepteurMouvements& r_;
     TotauxCUT& totaux_;
     const SuiviCUT& suivi_;
-    std::chrono::steady_clock::time_point prochainSuivi_;
-    uint32_t lignes_ = 0;
+    CadenceSuivi cadence_;
     bool arrete_ = false;
 };
 
@@ -139,8 +173,7 @@
         e_.passe = 0;
         e_.point = -1;
         Remonte();
-        const double tRetour = e_.Temps(X_, 0.0, Y_, 0.0, v_.Deplacement());
-        if (tRetour != 0.0) e_.Emet(E::Retour, tRetour, 0.0, 0.0, H);
+        e_.EmetXY(E::Retour, X_, Y_, 0.0, 0.0, H, v_.Deplacement());
         e_.Emet(E::Niveau, std::fabs(H / v_.descente), 0.0, 0.0, 0.0);
         return !e_.Arrete();
     }
@@ -163,8 +196,7 @@
     // Travel at the clearance height to (xt, yt), down to the surface, plunge: the start of
     // a path, and of each piece of a lifted one.
     void Entre(double xt, double yt, double profondeur) {
-        const double tDep = e_.Temps(X_, xt, Y_, yt, v_.Deplacement());
-        if (tDep != 0.0) e_.Emet(E::Deplacement, tDep, xt, yt, H);
+        e_.EmetXY(E::Deplacement, X_, Y_, xt, yt, H, v_.Deplacement());
         e_.Emet(E::Niveau, std::fabs(H / v_.descente), xt, yt, 0.0);
         e_.Emet(E::Descente, std::fabs(P / v_.matZ), xt, yt, profondeur);
         X_ = xt;
@@ -195,8 +227,7 @@
                 }
                 const std::size_t vise = std::min<std::size_t>(j + 1, points.size() - 1);
                 e_.point = static_cast<int32_t>(vise);
-                const double tCoupe = e_.Temps(X_, xt, Y_, yt, v_.Coupe());
-                if (tCoupe != 0.0) e_.Emet(E::Coupe, tCoupe, xt, yt, zt);
+                e_.EmetXY(E::Coupe, X_, Y_, xt, yt, zt, v_.Coupe());
                 if (xt == points[vise].X + MX && yt == points[vise].Y + MY) j = vise;
                 X_ = xt;
                 Y_ = yt;
